TRANSPOSE, SHAPE and MATMUL misread a matrix when blanks or line breaks stand between its brackets and commas. SHAPE answers (1,4) for [[1,2], [3,4]], TRANSPOSE turns the same text into one row with invented zeros, and MATMUL does not accept [ [1,2],[3,4] ] as a matrix. These spellings are ordinary, and two of the functions give wrong answers without any error. Such blanks should make no difference to the three functions. A row that holds only blanks should count as empty, so TRANSPOSE of [[ ]] gives [] instead of [[0]]. Operands without such blanks keep their results.

The three functions that read a matrix by its rows depend on exact byte sequences. fn_transpose and fn_shape cut rows with split_at at the literal text "],[", and both fn_transpose and parse_matrix require the operand to start with "[[" and end with "]]". A single blank inside any of these sequences is enough to make the match fail. The only cleaning beforehand is unquoted, which trims the ends of the operand and its quotes but does nothing about blanks further in.

Take SHAPE of [[1,2], [3,4]]. The text starts with "[[", so inner is [1,2], [3,4] and the search for "],[" finds nothing, because a blank follows the comma. rows therefore holds one piece. Its outer brackets are stripped, which leaves 1,2], [3,4, and cutting that at commas gives four pieces. The answer is (1,4), although the matrix has two rows and two columns. With the blank gone, the cut finds both rows, the first one has two pieces, and the answer is (2,2).

TRANSPOSE of the same text goes wrong in a worse way, because it returns data. The single row falls into the pieces "1", "2]", " [3" and "4". The two middle pieces are not numbers, and this function puts zero in place of an unreadable piece, so the row becomes 1, 0, 0, 4 and the result is [[1],[0],[0],[4]]. Two elements are lost without any error. Under the new reading the rows are 1,2 and 3,4, and the result is [[1,3],[2,4]].

A blank next to the outer brackets fails differently. For [ [1,2],[3,4] ] the text starts with "[" but not with "[[", so fn_shape treats it as a flat list and counts the pieces between commas, which gives (4). fn_transpose decides that the text is no matrix and returns it as it was given. parse_matrix returns nullopt, which MATMUL presumably turns into NULL. All three should see a matrix of two rows and two columns.

The cause is the same in each case: the layout of the text is allowed to reach code that expects the compact spelling. I therefore want to fix it once, ahead of the bracket tests and the row cuts, instead of teaching each of them about blanks. A helper, matrix_text, takes the operand, applies unquoted and returns a copy without the blanks that stand between two structure characters, meaning "[", "]" and ",". The existing tests and cuts can then stay as they are.

I considered moving TRANSPOSE and SHAPE onto parse_matrix, since it already counts bracket depth. That would change more than the bug. parse_matrix skips unreadable pieces, while TRANSPOSE replaces them with zero so that later elements keep their columns, and SHAPE never reads its pieces as numbers. Text with deeper nesting would probably get different answers as well. Keeping the cut at "],[" means that an operand without blanks follows exactly the path that it follows today.

Deleting every blank in the operand would be shorter but wrong. The element "1 2" is not a number today, and it must not silently become 12. For this reason a run of blanks is dropped only when a structure character stands directly on both sides of it. A blank between a comma and a digit, as in [[1, 2]], is therefore kept in the copy. That does no harm, because the number reader trims each piece, and for SHAPE a blank does not alter the number of commas.

The same rule settles blanks at the very ends. unquoted trims once and then removes the quotes, so an operand such as ' [[1,2]]' still has a leading blank after the quotes are gone, and its bracket test fails today. That run has no character before it, so matrix_text keeps it and the test goes on failing as before. I do not want to widen what counts as a matrix beyond blanks that lie inside the brackets.

One more result changes and deserves to be stated. TRANSPOSE of [[ ]] today strips the brackets, finds a row text of one blank, which is not empty, and reads it as one unreadable element. It therefore answers [[0]], a value that nobody wrote. Once the blank between "[" and "]" is dropped, the row has no text and no elements, and the answer is [], the same as for [[]]. A blank row in first place, as in [[ ],[1,2]], probably also stops fixing the width at one column.

For white space I use whitespace_length_at from core/text_util.h, which gives the byte length of the white-space character at a position, or 0 when there is none. Its definition is the Unicode one, and trim in the same header removes Unicode white space too, so a line break, a tab and a no-break space are all treated alike. A test for the plain blank alone would miss matrices written over several lines, which is where this layout is most natural. The helper walks the text once, so its cost stays linear in the operand's length.

Lifetimes need some care, because the later code works on views. matrix_text returns an owned std::string, so each caller has to keep it in a named local before it takes a string_view of it. In fn_transpose the value itself must stay as well, because text that is not a matrix is returned exactly as it was given, quotes and blanks included. fn_shape has no such need and can pass the argument straight into the helper. parse_matrix gets its own local string, and the Matrix that it returns holds doubles, not views.

RESONANCE and TENSOR_SUM need nothing here. They delete all brackets and read one flat list of numbers, each trimmed, so the blanks in question do not disturb them. The comments do need attention, though: the description of how rows are read should say that blanks are taken out first, and the opening comment should say that an operand may contain them while results are still written without them.

Tests should pin SHAPE of [[1,2], [3,4]] as (2,2), TRANSPOSE of it as [[1,3],[2,4]], and the same two answers for [ [1,2],[3,4] ] and for the matrix written with a line break between its rows. MATMUL of [ [1,2],[3,4] ] with [[1,0],[0,1]] should give [[1,2],[3,4]]. TRANSPOSE of [[ ]] should give [].

A few cases should guard what must not move. TRANSPOSE of [[1 2,3]] should still give [[0],[3]], which shows that a blank inside an element is not swallowed. SHAPE of [1, 2] stays (2), and SHAPE of [ ] stays (1). TRANSPOSE of a flat list such as [ 1, 2 ] should return that text with its blanks in place, since only the reading of the operand is compact, not the text that is handed back.

@@ -1,6 +1,7 @@
 // Matrices and tensors written as text: TRANSPOSE, MATMUL, RESONANCE, TENSOR_SUM and SHAPE.
-// Rows in brackets inside brackets ([[1,2],[3,4]]); results are written without blanks. Work
-// and output are bounded: oversized operands are refused, never attempted.
+// Rows in brackets inside brackets ([[1,2],[3,4]]). Blanks and line breaks may stand between the
+// brackets and commas of an operand; results are written without them. Work and output are
+// bounded: oversized operands are refused, never attempted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,10 @@
 using Matrix = std::vector<Row>;
 
 // Turns bracketed number text into rows of doubles, computes on them and writes text back.
-// TRANSPOSE and SHAPE cut rows at "],[", MATMUL goes through the stricter depth-counting
-// parse_matrix, and RESONANCE and TENSOR_SUM drop the brackets and work on one flat list. The two
+// TRANSPOSE, SHAPE and MATMUL first pass an operand through matrix_text, which takes out the
+// blanks between its brackets and commas. TRANSPOSE and SHAPE then cut rows at "],[", and MATMUL
+// goes through the stricter depth-counting parse_matrix. RESONANCE and TENSOR_SUM drop the
+// brackets and work on one flat list, whose pieces are trimmed one by one. The two
 // functions that return a matrix share write_matrix and pass it their own element formatter. No
 // state is kept between calls, and sizes are tested before a result is allocated.
 constexpr std::uint8_t kStrict = kFnStrict;
@@ -40,6 +43,39 @@
     while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
     return text;
+}
+
+// The characters that give a matrix text its structure; all others belong to an element.
+constexpr bool is_structure(char c) { return c == '[' || c == ']' || c == ','; }
+
+// The end of the run of white space that begins at pos, or pos itself when none begins there.
+std::size_t end_of_blanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = whitespace_length_at(text, pos)) pos += length;
+    return pos;
+}
+
+// The operand unquoted and in its compact spelling: "[ [1,2], [3,4] ]" becomes "[[1,2],[3,4]]",
+// so that the tests for "[[" and "]]" and the cuts at "],[" hold however the rows are laid out.
+std::string matrix_text(std::string_view value) {
+    const std::string_view t = unquoted(value);
+    std::string out;
+    out.reserve(t.size());
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const std::size_t end = end_of_blanks(t, pos);
+        if (end == pos) {
+            out += t[pos++];
+            continue;
+        }
+        // Only blanks with structure on both sides go. Those inside an element stay, or "1 2"
+        // would turn into 12, and so do those at either end of the text, which unquoted left
+        // there on purpose. Blanks beside a number are trimmed when it is read.
+        const bool between = pos != 0 && end < t.size() && is_structure(t[pos - 1]) &&
+                             is_structure(t[end]);
+        if (!between) out += t.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
 }
 
 // Leaves the choice on unreadable text to the caller: TRANSPOSE puts 0 in its place, the other
@@ -110,9 +146,10 @@
 // --- TRANSPOSE -----------------------------------------------------------------------------
 
 std::string fn_transpose(const CallArgs& a) {
+    const std::string value = a.value(0);
     // Held in a named string because t and the row pieces are views into it.
-    const std::string value = a.value(0);
-    const std::string_view t = unquoted(value);
+    const std::string text = matrix_text(value);
+    const std::string_view t = text;
     // Text that is not a matrix comes back as it was given, quotes and blanks included.
     if (t.size() < 2 || !t.starts_with("[[") || !t.ends_with("]]")) return value;
     Matrix rows;
@@ -121,6 +158,8 @@
     for (const std::string_view row_text : split_at(t.substr(1, t.size() - 2), "],[")) {
         const std::string_view inner = strip_brackets(row_text);
         Row row;
+        // A row of blanks alone, as in "[[ ]]", has lost them in matrix_text: it is empty here and
+        // gets no elements, just like the row of "[[]]".
         if (!inner.empty()) {
             for (const std::string_view piece : split_at(inner, ",")) {
                 // Zero instead of skipping, so that the later elements of the row keep their
@@ -157,7 +196,9 @@
 // pieces are skipped, but a row with text and no number, no rows, or ragged rows are no
 // matrix.
 std::optional<Matrix> parse_matrix(std::string_view value) {
-    const std::string_view t = unquoted(value);
+    // The views below point into this string; the matrix returned holds numbers only.
+    const std::string text = matrix_text(value);
+    const std::string_view t = text;
     if (t.size() < 2 || !t.starts_with("[[") || !t.ends_with("]]")) return std::nullopt;
     const std::string_view inner = t.substr(1, t.size() - 2);
     Matrix m;
@@ -266,14 +307,17 @@
     return whole_or_shortest(sum);
 }
 
-// Counts of pieces, not of numbers: nothing is read as a number.
+// Counts of pieces, not of numbers: nothing is read as a number. The layout does not count
+// either: "[ [1,2], [3,4] ]" has the shape of "[[1,2],[3,4]]".
 std::string fn_shape(const CallArgs& a) {
-    const std::string value = a.value(0);
-    const std::string_view t = unquoted(value);
+    // Held in a named string because t and the pieces are views into it.
+    const std::string text = matrix_text(a.value(0));
+    const std::string_view t = text;
     // Text that does not open with a bracket counts as a scalar and has the empty shape.
     if (t.size() < 2 || !t.starts_with('[')) return "()";
     const std::string_view inner = t.substr(1, t.size() - 2);
     if (!t.starts_with("[[")) return "(" + std::to_string(split_at(inner, ",").size()) + ")";
+    // No blank is left between the brackets and the comma of a row border, so this finds each one.
     const auto rows = split_at(inner, "],[");
     // The first row alone decides the column count; the others are not compared with it.
     // [[1,2],[3,4],[5,6]] gives "(3,2)".
